The test that compares a step-by-step drawn trajectory chart with one drawn at once covers only a walk that grows without interruption. In use, a chart in mid-growth also meets a reset, another choice of projected coordinates or a new time step, and stale records could survive there unnoticed. Extend the comparison to these events: resets in 2D, 1D and 3D, a 2D reset after which the walk outgrows its old length before the chart looks again, a new 8D projection, and a new 1D time step. The 2D and 8D cases should also run with records read in place.

The incremental test grows a walk for 600 steps, updates the chart after each step, renders on every seventh one, and then compares the picture with that of a second chart which receives the finished walk in one go. The two existing dimensions of its table are the movement mode and whether the records are read in place. In all seven rows the walk does nothing but grow, and the update call always asks for coordinates 0 and 1.

That is the easy half of incremental drawing. A chart that appends only what is new has to decide at each update whether what it already holds is still valid. In the present loop the answer is always yes, so a chart that never asked the question would pass every row. The mistakes worth catching are old records kept after a reset, a projection that changes only for the records added later, and times that stay at the old spacing.

The path plottable states this contract in its own header: it appends what is new, or copies afresh when its copy is no longer a prefix of the records. It recognises growth by remembering the source, the projection and the first and last point. The comparison with a chart drawn at once is the natural way to hold it to that promise, because the reference chart has no history that could mislead it.

I extend the existing table with a third column instead of writing a separate test. The loop, the render rhythm, the reference chart and the tolerance of 0.002 are exactly what the interrupted cases need as well, and a second copy of them would drift apart from the first. The seven present rows take the value NONE, so they make the same steps and draws as before and keep their meaning.

The interruption happens at k = 300, before that step is made. By then the chart has been given 300 records, so there is plenty of old state to get wrong. Another 300 steps follow, with renders from k = 301 on, which matters too: the chart must not only recover at once, it must also go on appending correctly to the new state. Interrupting at the very end would test only the recovery.

A plain reset is the simplest event. At k = 300 the present loop goes from 300 to 301 records. With RESET the walk is emptied first, so the next update sees 1 record, and the loop ends with 300 instead of 600. The falling count gives the reset away, and any stale line would show up beside the new one. I run this in 2D with both ways of reading, and in 1D and 3D, because those two are probably drawn by other classes with their own bookkeeping.

The harder event is a reset that the chart does not see happen. If the walk is emptied and then makes 310 steps before the next update, the following step brings it to 311 records. The chart last saw 300, so the count alone looks like ordinary growth by 11. A chart that trusted the count would keep 300 records of the old walk and append 11 of the new one. The walk finally holds 610 records, and they all have to be the new ones.

I limit that unseen reset to the 2D rows, copied and in place. For the path the header promises that such a case is recognised, so the expectation has a firm basis. I know of no equally explicit promise for the 1D series or the 3D view, and a test should not invent one for them. I use advance for the 310 steps because Walk documents it as equivalent to that many calls of step.

Reading in place needs some care here. The path then refers to the walk's own records and requires that anything other than growth is followed by a sync before a redraw. The loop respects this: between the reset and the next update_trajectory_plot call no events are processed and nothing is replotted. The walk is also declared before the chart, so it outlives it, as the comment there already explains.

For the projection, the coordinates become two variables that start at 0 and 1 and switch to 2 and 5. Both exist in an 8D walk, so only 8D rows use this event. The records themselves stay, and only the view of them changes, so at k = 300 the chart has to replace all 300 points it holds. The same variables must go to the last draw of the growing chart and to the reference chart. Otherwise the final draw would quietly switch back to 0 and 1, and the comparison would test the wrong thing.

The time step changes from its default of 0.1 to 0.5 in the 1D row. Without the change, the last of 600 records stands at 59.9. With it, the whole series is re-timed and the last record stands at 599 * 0.5 = 299.5. Besides the picture I check that number directly, because it says at once what went wrong if the spacing is not taken over.

Pictures have a limit of their own: a few stale points may lie under newer line segments, or may change fewer pixels than the tolerance notices. For the plane modes in the table, 2D and 8D, I therefore also compare the contents. A small helper checks that the path holds as many points as the walk has records, and that each point equals the chosen two components of its record. It runs on the uninterrupted 2D and 8D rows as well, where it is just as valid. It reads both sides through public accessors, so the chart needs nothing new.

The present assertions stay as they are. The 2D check that more than one rebuild was begun still holds for the interrupted rows, since they pass through the same first 300 steps as the plain 2D rows. One comment needs mending: it says that each later render takes in seven new records, which is no longer true of the render right after a reset. I restrict that statement to the rows without an interruption.

The kind of interruption travels through the table as an enumeration, so it has to be declared a metatype in the same way as Interval, and the comment about that declaration now covers both. I prefer an enumeration to several boolean columns, because at most one event happens per row, and a row reads clearly when it names that event. The switch lists every value, so a compiler that warns about unhandled enumerators can point here when another event is introduced.

@@ -17,9 +17,19 @@
 // ShownChart::draw, which updates the chart, lets pending events run and replots before anything
 // is read back. The window tests call the limit functions directly, and the last two slots render
 // plottables in a bare ChartFigure without showing a widget. The slots share just the screen size
-// set in initTestCase; walks, charts and random generators are local to each. Interval is declared
-// a metatype because table rows carry it through QVariant.
+// set in initTestCase; walks, charts and random generators are local to each. Interval and
+// Interruption are declared metatypes because table rows carry them through QVariant.
 Q_DECLARE_METATYPE(Interval)
+
+// What happens halfway through the growth of a walk that a chart follows.
+enum class Interruption {
+    NONE,
+    RESET,               // the walk is emptied and starts again
+    RESET_AND_OUTGROWN,  // the same, but the chart next sees more records than it held before
+    PROJECTION,          // other coordinates are chosen; the records stay
+    TIME_STEP,           // dt changes, so all records are re-timed
+};
+Q_DECLARE_METATYPE(Interruption)
 
 namespace {
 
@@ -64,6 +74,16 @@
     for (std::size_t k = 0; k < path.size(); ++k) {
         QVERIFY(fig.xAxis->range().contains(path.point(k).x()));
         QVERIFY(fig.yAxis->range().contains(path.point(k).y()));
+    }
+}
+
+// Checks that the plot holds the walk's records and no others, projected on coordinates i and j.
+void verify_follows(const PathPlot& path, const Walk& walk, int i, int j)
+{
+    QCOMPARE(path.size(), walk.record_count());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        QCOMPARE(path.point(k).x(), walk.trajectory(k)[i]);
+        QCOMPARE(path.point(k).y(), walk.trajectory(k)[j]);
     }
 }
 
@@ -305,19 +325,34 @@
 {
     QTest::addColumn<MovementMode>("mode");
     QTest::addColumn<bool>("in_place");
-    QTest::newRow("2D") << MovementMode::BROWNIAN_2D << false;
-    QTest::newRow("1D") << MovementMode::BROWNIAN_1D << false;
-    QTest::newRow("3D") << MovementMode::BROWNIAN_3D << false;
-    QTest::newRow("8D") << MovementMode::BROWNIAN_8D << false;
-    QTest::newRow("2D read in place") << MovementMode::BROWNIAN_2D << true;
-    QTest::newRow("1D read in place") << MovementMode::BROWNIAN_1D << true;
-    QTest::newRow("8D read in place") << MovementMode::BROWNIAN_8D << true;
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("2D") << MovementMode::BROWNIAN_2D << false << Interruption::NONE;
+    QTest::newRow("1D") << MovementMode::BROWNIAN_1D << false << Interruption::NONE;
+    QTest::newRow("3D") << MovementMode::BROWNIAN_3D << false << Interruption::NONE;
+    QTest::newRow("8D") << MovementMode::BROWNIAN_8D << false << Interruption::NONE;
+    QTest::newRow("2D read in place") << MovementMode::BROWNIAN_2D << true << Interruption::NONE;
+    QTest::newRow("1D read in place") << MovementMode::BROWNIAN_1D << true << Interruption::NONE;
+    QTest::newRow("8D read in place") << MovementMode::BROWNIAN_8D << true << Interruption::NONE;
+    // The record count falls from 300 to 1 between two updates.
+    QTest::newRow("2D reset") << MovementMode::BROWNIAN_2D << false << Interruption::RESET;
+    QTest::newRow("2D reset, in place") << MovementMode::BROWNIAN_2D << true << Interruption::RESET;
+    QTest::newRow("1D reset") << MovementMode::BROWNIAN_1D << false << Interruption::RESET;
+    QTest::newRow("3D reset") << MovementMode::BROWNIAN_3D << false << Interruption::RESET;
+    // Here the count rises, as in ordinary growth; only the records themselves tell the difference.
+    QTest::newRow("2D outgrown") << MovementMode::BROWNIAN_2D << false << Interruption::RESET_AND_OUTGROWN;
+    QTest::newRow("2D outgrown, in place") << MovementMode::BROWNIAN_2D << true << Interruption::RESET_AND_OUTGROWN;
+    QTest::newRow("8D projection") << MovementMode::BROWNIAN_8D << false << Interruption::PROJECTION;
+    QTest::newRow("8D projection, in place") << MovementMode::BROWNIAN_8D << true << Interruption::PROJECTION;
+    QTest::newRow("1D time step") << MovementMode::BROWNIAN_1D << false << Interruption::TIME_STEP;
 }
 
 void TestTrajectoryChart::incremental_drawing_equals_drawing_at_once()
 {
     QFETCH(MovementMode, mode);
     QFETCH(bool, in_place);
+    QFETCH(Interruption, interruption);
+    // The coordinates asked for at each update; the projection rows change them on the way.
+    int i = 0, j = 1;
     // Declared before the chart, so it is destroyed after it; this matters to a chart that still
     // refers to the walk's own records.
     Walk walk = walk_of(mode, 0);
@@ -325,23 +360,47 @@
     ShownChart growing;
     if (in_place) growing.chart.read_records_in_place();
     for (int k = 0; k < 600; ++k) {
+        // By now the chart has been given 300 records. The 300 steps from here on check that it
+        // also goes on appending correctly after the interruption.
+        if (k == 300) {
+            switch (interruption) {
+            case Interruption::NONE: break;
+            case Interruption::RESET: walk.reset(); break;
+            case Interruption::RESET_AND_OUTGROWN:
+                // With the step below the next update sees 311 records, none of them known to it.
+                walk.reset();
+                walk.advance(rng, 310);
+                break;
+            case Interruption::PROJECTION:
+                i = 2;
+                j = 5;
+                break;
+            case Interruption::TIME_STEP: walk.set_dt(0.5); break;
+            }
+        }
         walk.step(rng);
-        growing.chart.update_trajectory_plot(walk, 0, 1);
-        // Renders at k = 0, 7, ..., 595, so each later one takes in seven new records. The draw
-        // repeats the update with no new record, which must change nothing.
-        if (k % 7 == 0) growing.draw(walk);  // some redraws render, as when steps outrun the screen
+        growing.chart.update_trajectory_plot(walk, i, j);
+        // Renders at k = 0, 7, ..., 595, so without an interruption each later one takes in seven
+        // new records. The draw repeats the update with no new record, which must change nothing.
+        if (k % 7 == 0) growing.draw(walk, i, j);  // some redraws render, as when steps outrun the screen
     }
     // The last render in the loop was at k = 595; this one brings in the remaining four records.
-    growing.draw(walk);
+    growing.draw(walk, i, j);
     // The reference does not call read_records_in_place, so the rows that do also compare the two
     // ways of reading.
     ShownChart at_once;
-    at_once.draw(walk);
+    at_once.draw(walk, i, j);
     const QImage a = growing.image(), b = at_once.image();
     QVERIFY(differing_share(a, b) < 0.002);
     // Makes sure the growing walk really forced rebuilds; otherwise the pictures could agree
     // without that route being used.
     if (mode == MovementMode::BROWNIAN_2D) QVERIFY(growing.chart.path()->rebuild_count() > 1);
+    // A few stale points could hide under newer segments, so the plane paths are also compared
+    // record by record.
+    if (mode == MovementMode::BROWNIAN_2D || mode == MovementMode::BROWNIAN_8D)
+        verify_follows(*growing.chart.path(), walk, i, j);
+    // The new step holds for the old records too: the last of 600 stands at 599 * 0.5.
+    if (interruption == Interruption::TIME_STEP) QCOMPARE(growing.chart.series()->time(599), 299.5);
 }
 
 void TestTrajectoryChart::view_survives_redraws()
